In the database manager, the mark in the list belongs to a row position rather than to a database. The list is sorted by name, so adding or renaming a database can leave the mark on a different one, and the next load, save or remove then acts on the wrong database. After a successful save, the saved database should be marked under its new name, and after a successful add, the new one should be. Any other refill should keep the same database marked, or none if it is no longer listed. Removing a database should still move the mark to its neighbour.

FillDatabaseGrid rebuilds the whole list: it refreshes the entries, clears the cells, sets the row count and writes one row per entry. It says nothing about which row is current. The comment in bitZmazatFakturuClick already admits the consequence: after the refill, the marked row index refers to a different entry or to none. The remove handler compensates with StepGridRow. The add and save handlers call FillDatabaseGrid, clear eNazov and eDatabase, and leave the row index wherever it happened to be.

That matters because the entries are sorted by name, so one new or changed name shifts others. Take a list holding Alfa, Cyril and Dana in rows 1 to 3, with Alfa marked, and rename Alfa to Zita. The refilled rows are Cyril, Dana and Zita. The present code leaves row 1 as the index, so Cyril is now marked although the user has just worked on Zita. A click on the remove button then asks to remove Cyril. With the new lines, the save handler looks up Zita and marks row 3.

Adding has the same flaw. With Alfa and Dana in rows 1 and 2 and Dana marked, adding Adam gives Adam, Alfa and Dana. Row 2 is now Alfa, a database that is neither the one marked before nor the one just added. The new code marks row 1, Adam. I choose the added database over the earlier mark because it is what the user has just created, and loading it is the likely next step. It also matches the save handler, which marks the result of its own action.

The blank trailing row is a quieter version of the problem. In an empty list, row 1 is the blank row, and it can be the current one. After the first add, row 1 holds a real database, so the mark lands on it only by luck. With two databases the blank row is row 3, and after an add row 3 is whichever name sorts last. Marking by name removes that dependence on position.

The remedy is a small helper, markDatabase, which takes the grid and a name, looks for the name in column 0 and makes its row current. When no row matches, it clears the selection model, so nothing stays marked. Clearing is deliberate: an index left over from the old list would point at whatever entry moved into that row, which is the fault itself. It is a free function in the file's unnamed namespace because it needs only the grid, and the class declaration can then stay as it is.

The helper starts its search at row 1 and does not use IndexInGridColumn from the shared list helpers. That function searches the title row too, so a database with the same name as the column title would match row 0. It also ignores letter case only for A to Z, whereas database names compare without regard to case in general, and Slovak names often contain accented letters. A QString comparison with Qt::CaseInsensitive covers those. I trim the name first, because the list file trims its keys when it is loaded, so a name typed with a trailing space comes back without it. An empty name matches no row, which keeps the blank row from being marked.

FillDatabaseGrid itself reads the marked name before anything else and passes it to markDatabase once the rows are written. This covers refills that come from neither form button, such as opening the window again, and cases where the list tidying drops or adds entries. The name has to be read that early because clear empties the cells. If nothing is marked, markedRow(false) gives -1, and the grid returns empty text for a cell outside its range, so no separate branch is needed.

The add and save handlers then call markDatabase a second time with the name from eNazov. I copy that text into a local before the service call, so the service and the mark use the same name and clearing the field afterwards cannot affect it. The second call is needed after a rename because FillDatabaseGrid knows only the old name, finds no match and clears the mark. When only the location changes, both calls settle on the same row.

Removal keeps its outcome. The removed name is gone from the list, so the refill leaves nothing marked, and StepGridRow then receives the old row index as before and picks the neighbour. It takes the row as an argument, so it probably does not depend on the current cell, but its handling of a grid without one should be checked. The comment there has to change, since the index no longer drifts to another entry.

A test should rename the first of three databases so that it sorts last, and check that the current row holds the new name. Another should add a name that sorts before the marked one and expect the added row to be current. A third should mark the blank row, refill and expect no current row. The existing removal cases should also confirm that the neighbour is still chosen.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,24 @@
             return path;
     }
     return QString();
+}
+
+// Marks the row of the database with this name, or leaves nothing marked when no row holds it.
+// Names compare without regard to letter case, as the list of databases compares them.
+void markDatabase(platform::StringGrid &grid, const QString &name)
+{
+    // The list file trims its names, so a name typed with outer spaces is listed without them.
+    const QString wanted = name.trimmed();
+    // The search starts below the titles, which a database may be named like. An empty name is
+    // not searched for, because it would match the blank last row.
+    for (int row = 1; row < grid.rowCount() && !wanted.isEmpty(); ++row) {
+        if (grid.cell(0, row).compare(wanted, Qt::CaseInsensitive) == 0) {
+            grid.setCurrentRowIndex(row);
+            return;
+        }
+    }
+    // A row index kept from before a refill could stand on another database, so it is dropped.
+    grid.selectionModel()->clear();
 }
 
 } // namespace
@@ -169,6 +188,9 @@
 
 void TfDBmanager::FillDatabaseGrid()
 {
+    // The mark belongs to a database, not to a row number, so its name is kept over the refill.
+    // With nothing marked the row is -1, and the cell outside the grid reads as empty.
+    const QString markedName = sgDatabazy->cell(0, markedRow(false));
     // The list is refreshed through MaintainDatabaseList before it is read.
     services::MaintainDatabaseList(QString(), QString());
     const QList<services::ListedDatabase> entries = services::ListedDatabases();
@@ -193,6 +215,8 @@
     // The trailing row is explicitly emptied so that markedRow rejects it by its empty name.
     sgDatabazy->setCell(0, sgDatabazy->rowCount() - 1, QString());
     sgDatabazy->setCell(1, sgDatabazy->rowCount() - 1, QString());
+    // The rows are sorted by name, so the marked database may now stand in another row.
+    markDatabase(*sgDatabazy, markedName);
 }
 
 void TfDBmanager::setHeight(int height, const QString &picture)
@@ -307,8 +331,8 @@
     if (!services::RemoveDatabase({sgDatabazy->cell(0, row), sgDatabazy->cell(1, row)}))
         return;
     FillDatabaseGrid();
-    // After the refill the marked row index refers to a different entry or to none. StepGridRow
-    // gets the old index and a step of 1.
+    // The removed name is no longer listed, so the refill leaves nothing marked. StepGridRow gets
+    // the old index and a step of 1 to mark the neighbouring entry.
     services::StepGridRow(*sgDatabazy, row, 1);
 }
 
@@ -316,9 +340,12 @@
 {
     // On refusal the fields keep their text so it can be corrected; they are cleared only after a
     // successful add.
-    if (!services::AddDatabase(eNazov->text(), eDatabase->text()))
+    const QString name = eNazov->text();
+    if (!services::AddDatabase(name, eDatabase->text()))
         return;
     FillDatabaseGrid();
+    // The added database becomes the marked one, wherever its name sorts.
+    markDatabase(*sgDatabazy, name);
     eNazov->clear();
     eDatabase->clear();
 }
@@ -331,9 +358,12 @@
     // The old name and folder come from the grid rather than the fields, which the user may have
     // edited, so the service can find the entry to replace.
     const services::ListedDatabase old{sgDatabazy->cell(0, row), sgDatabazy->cell(1, row)};
-    if (!services::SaveDatabaseChanges(old, eNazov->text(), eDatabase->text()))
+    const QString newName = eNazov->text();
+    if (!services::SaveDatabaseChanges(old, newName, eDatabase->text()))
         return;
     FillDatabaseGrid();
+    // The refill knows only the old name; after a rename the mark follows the new one.
+    markDatabase(*sgDatabazy, newName);
     eNazov->clear();
     eDatabase->clear();
 }
